Scaling a picture to fit while keeping its shape is inexact in both places that do it. CopyDCToDC with keepAspect can come out a pixel short, shrinks thin areas to zero height or width, and with one negative destination side flips the other side too and can overrun the box. CreateIconFromSurface can stretch a surface wider than a large icon.

Both should follow one exact rule: the largest whole-pixel size that fits, at least one pixel a side, with each destination side keeping its own sign and an empty box staying empty. Square icons up to 256 pixels must look as they do now.

Two functions here answer the same question, which is how large a picture may be drawn inside a box without changing its shape, and each has its own arithmetic. CreateIconFromSurface compares two integer ratios in 1/256 units. CopyDCToDC computes two double scales and takes the smaller one. Both round before they decide or before they multiply, and the errors come from that rounding.

CopyDCToDC first. It computes dw / width and dh / height as doubles, multiplies both sides of the area by the smaller scale and truncates. Division followed by multiplication does not always return the starting number in double arithmetic. For a 49×49 area into a 64×64 box, the scale is 64/49 rounded to a double, and 49 times that is slightly below 64, so the cast gives 63×63. The header promises the largest size of the area's shape that fits, and here that is plainly 64×64.

The same truncation loses thin areas entirely. A 1000×4 area into 100×100 has a scale of 0.1, so the height becomes 0.4 and then 0, and the copy is asked for 100×0. The icon code already meets this case and keeps one pixel on a side that would truncate to 0. I want the copy to do the same, because a thin line is a better picture of a thin area than no line at all.

Signs are the third problem in the copy. A negative destination extent is the usual GDI way to ask for a mirrored stretch, and the plain path passes dw and dh on as they come. With keepAspect, the code takes the minimum of two signed scales, so any negative scale wins. For a 100×50 area with dw = -300 and dh = 10, the scales are -3 and 0.2, the minimum is -3, and the result is -300×-150. That is flipped on an axis nobody asked to flip, and its height is fifteen times the limit.

The icon code has a milder fault. It divides w × 256 by iconWidth and h × 256 by iconHeight, and both quotients are truncated before the comparison. When they truncate to the same number, the height is taken as the limiting side even if the width really is. A 513×512 surface into a 512×512 icon gives 256 on both sides, so newWidth becomes 513 × 512 / 512 = 513, one column wider than the icon.

The cure for all of this is to compare without dividing. width / boxWidth against height / boxHeight is the same question as width × boxHeight against height × boxWidth, and both products are exact in 64 bits for any 32-bit sizes. The limiting side then takes the full box side, and the other side is a single integer division of one of those products, rounded down. I put this in one file-local function, FitInside, which both callers use, so the rule and its one-pixel minimum exist once.

I considered smaller repairs. Adding half a pixel in CopyDCToDC would hide the 63, but it would also round sizes such as 19.84 up to 20, which is a different rule from the truncating one that both places follow today. A finer unit than 1/256 in the icon code would only move the problem to larger sizes. Exact products need no tolerance, and they are no longer than what they replace.

With the new rule, 49×49 into 64×64 compares 3136 with 3136, so the width keeps its 64 and the height is 3136 / 49 = 64. The 1000×4 area gives 100×1. The 513×512 surface compares 262656 with 262144, so the width limits, and the icon picture is 512×511. The example in the present comment, 100×50 into 300×300, still gives 300×150.

For the mirrored case, FitInside should work on lengths alone, and CopyDCToDC should put each sign back afterwards. The -300×10 box is then fitted as 300×10, the height limits, and the result is 20×10, which is passed on as -20×10. A box with a zero side needs a decision as well, because the one-pixel minimum must not invent a picture where no room was given. FitInside answers 0×0 there, which is also what the present code computes when the other side is zero or positive.

Division by zero deserves a check. CopyDCToDC returns false for a source side of 0 or less before any fitting, so both divisors are positive. In the icon code the stretch is reached only when at least one surface side exceeds the icon. A side of 0 then makes its own product 0, the other side limits, and the division is by the side that is not 0. The branch that copies a fitting surface at its own size has to stay, because FitInside enlarges as readily as it shrinks and a small picture must not be blown up.

Existing icons should not shift. For a square icon of up to 256 pixels, one pixel of difference between w and h moves the old quotient by at least 1, so the old comparison was already right and the same division follows. The callers I know of ask for 16, 32 or the system size. Icons with unequal sides can lose a row or column: 32×33 into 31×32 ties at 264 today and is drawn 31×32, whereas the exact comparison makes it 31×31. That is the largest size that truly fits, so I accept it.

Tests have to go through the public functions, and on Windows, since the native build answers 0 for icons and copies. I would pin the 49×49 copy filling all 64 columns, the 1000×4 copy leaving one visible row, and the mirrored copy staying inside its 10 rows. For icons, a 64×32 surface into 32×32 should still cover 16 rows in the middle, and a 513×512 surface into 512×512 should leave exactly one row of mask colour. The plain copy without keepAspect is untouched, and surface_images.cpp uses only that form.

@@ -1,6 +1,8 @@
 // Icons from surfaces, palette handles and DC copies over the platform layer.
 #include "graphics2d/gdi_utils.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,35 @@
     }
 }
 
+namespace {
+
+// A size in whole pixels: both sides at least 1, or 0 × 0 for an empty box.
+struct FittedSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The largest size of the shape width × height inside boxWidth × boxHeight, which may be larger or
+// smaller than the shape itself. One side takes the box's whole side, the other is rounded down but
+// keeps one pixel. The box sides are not negative; a shape side of 0 is allowed when the other is
+// positive.
+FittedSize FitInside(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight) {
+    if (boxWidth == 0 || boxHeight == 0) return {0, 0};
+    // Compares width / boxWidth with height / boxHeight multiplied out, so nothing is rounded before
+    // the limiting side is known. 64×32 into 32×32 gives 2048 against 1024: the width limits and the
+    // height becomes 1024 / 64 = 16.
+    const int64_t acrossWidth = int64_t(width) * boxHeight;
+    const int64_t acrossHeight = int64_t(height) * boxWidth;
+    FittedSize fitted = {boxWidth, boxHeight};
+    if (acrossWidth >= acrossHeight)
+        fitted.height = std::max<int32_t>(static_cast<int32_t>(acrossHeight / width), 1);
+    else
+        fitted.width = std::max<int32_t>(static_cast<int32_t>(acrossWidth / height), 1);
+    return fitted;
+}
+
+}  // namespace
+
 void* CreateIconFromSurface(CSurface* surface, int32_t width, int32_t height, uint32_t maskColour,
                             const int32_t* hotSpot) {
     if (!surface) return nullptr;
@@ -58,22 +89,13 @@
     // Uncovered area stays the mask colour and so ends up marked in the mask.
     picture.Clear(maskColour);
     const int32_t w = surface->GetWidth(), h = surface->GetHeight();
+    // A surface that fits keeps its own size; FitInside would enlarge it.
     if (w <= iconWidth && h <= iconHeight) {
         surface->CopyToAt(&picture, (iconWidth - w) / 2, (iconHeight - h) / 2, 0, 0, 0, 0);
     } else {
-        int32_t newWidth = iconWidth, newHeight = iconHeight;
-        // Compares width and height ratios in 1/256 units to pick the limiting side. A 64×32
-        // surface into 32×32 gives 512 against 256, so the width limits and the height becomes 32
-        // × 32 / 64 = 16.
-        if ((int64_t(w) * 256) / iconWidth <= (int64_t(h) * 256) / iconHeight)
-            newWidth = static_cast<int32_t>(int64_t(w) * iconHeight / h);
-        else
-            newHeight = static_cast<int32_t>(int64_t(h) * iconWidth / w);
-        // Very thin surfaces can truncate to 0 on one side; one pixel is kept.
-        if (newWidth == 0) newWidth = 1;
-        if (newHeight == 0) newHeight = 1;
-        surface->StretchTo(&picture, (iconWidth - newWidth) / 2, (iconHeight - newHeight) / 2, newWidth, newHeight, 0,
-                           0, 0);
+        const FittedSize fitted = FitInside(w, h, iconWidth, iconHeight);
+        surface->StretchTo(&picture, (iconWidth - fitted.width) / 2, (iconHeight - fitted.height) / 2, fitted.width,
+                           fitted.height, 0, 0, 0);
     }
     // The buffer holds the bitmap header followed by the pixels, which start GetBitmapInfoSize(24)
     // bytes in.
@@ -93,12 +115,12 @@
     // An empty source area draws nothing and reports false.
     if (width <= 0 || height <= 0) return false;
     if (keepAspect) {
-        // The smaller scale keeps both sides inside dw × dh: 100×50 into 300×300 scales by 3, not
-        // 6, drawing 300×150.
-        const double scaleX = double(dw) / width, scaleY = double(dh) / height;
-        const double scale = scaleX < scaleY ? scaleX : scaleY;
-        dw = static_cast<int32_t>(width * scale);
-        dh = static_cast<int32_t>(height * scale);
+        // Both sides stay inside dw × dh: 100×50 into 300×300 scales by 3, not 6, drawing 300×150.
+        // A negative side mirrors its own axis, so only the lengths are fitted and each side gets
+        // its sign back: 100×50 into -300×10 draws -20×10.
+        const FittedSize fitted = FitInside(width, height, std::abs(dw), std::abs(dh));
+        dw = dw < 0 ? -fitted.width : fitted.width;
+        dh = dh < 0 ? -fitted.height : fitted.height;
     }
     return OsCopyDCToDC(source, destination, sx, sy, dx, dy, width, height, dw, dh, pumpMessages);
 }
